Bringing an Oklch color into the sRGB gamut goes wrong for some colors outside it. An infinite chroma never returns. A negative chroma, which stands for the opposite hue, gets a plain clip and so shifts hue. A hue or chroma that is NaN gives NaN components. Now and then the result is the clip of a color just over the 0.02 limit. Wanted: infinite chroma maps like a very large one, negative chroma maps like its opposite hue, a NaN hue or chroma gives the gray of that lightness, and the search answers only with a color it has accepted.

gamutMappedLinear first tries the plain clip of the color and returns it if it lies within Jnd. Otherwise it bisects the chroma between low, which starts at 0, and high, which starts at color.c, until the two are no more than Epsilon apart. That is sound for an ordinary positive chroma. The trouble lies in where the interval starts, which way it may run, and what is returned when it is used up.

An infinite chroma is the worst case. With color.c infinite, the first midpoint is (0 + infinity) / 2, which is infinity again. Its linear components are not finite, so inGamut rejects it, and its distance is infinite or NaN, so the test e < Jnd fails. The else branch then sets high to infinity once more. Nothing has moved, high - low is still above Epsilon, and the loop runs forever.

A negative chroma fails in the opposite way. In polar form it is the same point as the positive chroma on the opposite hue, and toOklab probably treats it so, since it has to multiply the chroma by a cosine and a sine. For Oklch {0.7, -0.4, 30} the condition high - low > Epsilon reads -0.4 > 0.0001, which is false at once. The function returns the plain clip, although Oklch {0.7, 0.4, 210} describes the same color and goes through the search. The clip alone shifts the hue, which is exactly what the mapping is meant to avoid.

The third weakness is the final return. The variable clip holds the clip of the last candidate that was clipped, whether it was accepted or rejected. Suppose low sits at 0.05 with a distance of 0.01989, and high has just moved to 0.05009 with a distance of 0.02001. The accepted candidate missed the early return, because 0.02 - 0.01989 is more than Epsilon. The interval is now narrower than Epsilon, so the loop ends and returns the clip of the rejected candidate. This needs a distance that grows faster than the chroma, so it should be rare and the error small. Still, the contract of the function promises a clip within 0.02.

The same return explains the NaN results. If the hue is NaN, every candidate is NaN, every comparison fails, and clip most likely holds NaN components at the end. If the chroma is NaN, the loop does not start and the clip of the origin comes back, which is NaN as well. Even a color without chroma is affected: for Oklch {0.5, 0, NaN}, zero times NaN is NaN. gamutMapped would then pass such components on to fromLinear, and what an integer screen color makes of them is anyone's guess.

The cure for the last two is to keep the answer separately. A variable mapped holds the clip of the latest accepted color and is updated wherever the accepted end of the interval moves, including the step where the candidate is in gamut. It needs a starting value that belongs to chroma 0, and that is the gray of the requested lightness. I build this gray from the lightness alone, without going through the hue, so a NaN hue cannot spoil it. Oklch {0.5, 0, NaN} then gives about 0.125 in each linear component, which is 0.5 cubed.

For the negative chroma I considered flipping the sign and adding 180 to the hue. Letting the interval run below zero is simpler: the midpoint formula already works for either sign, and only the loop condition has to compare the absolute width. For Oklch {0.7, -0.4, 30} the first midpoint becomes -0.2, the mirror image of 0.2 on hue 210. The names low and high would be misleading there, because low would be the larger number, so I call the ends inner and outer.

For the infinite chroma I replace only the infinity, by 1 with its sign, before anything else is computed. No sRGB color reaches an Oklch chroma of 0.33, so a color at chroma 1 is at least 0.67 away from its clip and cannot pass either early test. The search then needs at most 14 halvings to get below Epsilon. Capping every chroma above 1 would be tidy too, but it would change the midpoints for large finite values and might move a rounded component by one. Finite values already come down by halving, so I leave them alone.

For ordinary positive colors the midpoints, the acceptance tests and the early return at Jnd - e < Epsilon stay as they are. Only a search that runs out of interval can give a different answer, and then by a very small amount. That matters because the CSS color reader, the harmony companions and the scales all go through this mapping. A lightness of 1 or more still gives white, even with an infinite chroma. A NaN lightness has no sensible gray, and I do not try to invent one.

Neither signature changes for callers. The parameter of gamutMappedLinear gets another name in the definition only, so that color can stand for the version with a finite chroma in the rest of the body. The outer clip becomes plainClip, because the loop now has its own constant clip and I do not want one to shadow the other.

Tests should pin down that an infinite chroma returns at all and equals the result for chroma 1 at the same lightness and hue. Oklch {0.7, -0.4, 30} should match Oklch {0.7, 0.4, 210} on screen. A NaN hue, with and without chroma, and a NaN chroma should each give the gray of that lightness. For the final return, a sweep over dark, strongly colored inputs could check that every result is the clip of a color within 0.02; hues near yellow are the likeliest to reach it.

@@ -18,6 +18,24 @@
 
 constexpr double Jnd = 0.02;
 constexpr double Epsilon = 0.0001;
+
+// Where the search starts for an infinite chroma, which no halving would ever bring down. Every
+// sRGB color has an Oklch chroma below 0.33, so a color this far out is nowhere near its clip
+// and the search loses nothing by starting here.
+constexpr double SearchCeiling = 1;
+
+// The chroma as it stands; an infinite one becomes the ceiling, with its sign.
+double finiteChroma(double chroma)
+{
+    return std::isinf(chroma) ? std::copysign(SearchCeiling, chroma) : chroma;
+}
+
+// What is left of a color once all its chroma is gone. Made without the hue, so that a hue that
+// is not a number cannot reach it.
+Vector3 grayLinear(double lightness)
+{
+    return clipped(linearFromOklab({lightness, 0, 0}));
+}
 
 } // namespace
 
@@ -55,8 +73,9 @@
     return std::hypot(first.l - second.l, first.a - second.a, first.b - second.b);
 }
 
-Vector3 gamutMappedLinear(const Oklch &color)
+Vector3 gamutMappedLinear(const Oklch &requested)
 {
+    const Oklch color {requested.l, finiteChroma(requested.c), requested.h};
     if (color.l >= 1)
         return {1, 1, 1};
     if (color.l <= 0)
@@ -65,33 +84,39 @@
     if (inGamut(origin))
         return clipped(origin);
 
-    Vector3 clip = clipped(origin);
-    if (deltaEOk(oklabFromLinear(clip), toOklab(color)) < Jnd)
-        return clip;
+    const Vector3 plainClip = clipped(origin);
+    if (deltaEOk(oklabFromLinear(plainClip), toOklab(color)) < Jnd)
+        return plainClip;
 
-    double low = 0;
-    double high = color.c;
-    bool lowInGamut = true;
-    while (high - low > Epsilon) {
-        const double chroma = (low + high) / 2;
+    // The inner end is always a color that will do, the outer end one that will not. A negative
+    // chroma is the opposite hue: the outer end then lies below zero and comes up toward it.
+    double inner = 0;
+    double outer = color.c;
+    bool innerInGamut = true;
+    // The clip of the color at the inner end, and so the answer when the interval runs out.
+    Vector3 mapped = grayLinear(color.l);
+    while (std::abs(outer - inner) > Epsilon) {
+        const double chroma = (inner + outer) / 2;
         const Oklab current = toOklab(Oklch {color.l, chroma, color.h});
         const Vector3 linear = linearFromOklab(current);
-        if (lowInGamut && inGamut(linear)) {
-            low = chroma;
+        const Vector3 clip = clipped(linear);
+        if (innerInGamut && inGamut(linear)) {
+            inner = chroma;
+            mapped = clip;
             continue;
         }
-        clip = clipped(linear);
         const double e = deltaEOk(oklabFromLinear(clip), current);
         if (e < Jnd) {
             if (Jnd - e < Epsilon)
                 return clip;
-            lowInGamut = false;
-            low = chroma;
+            innerInGamut = false;
+            inner = chroma;
+            mapped = clip;
         } else {
-            high = chroma;
+            outer = chroma;
         }
     }
-    return clip;
+    return mapped;
 }
 
 Rgb gamutMapped(const Oklch &color)
